When Lusketh stops because the host cannot load a frame, the error does not say which staff, measure or layer it concerns, so a user with a large selection cannot find the trouble. Some failures are not reported at all. A tuplet that the host lists but whose record does not load is skipped silently, and so is a frame that was measured for alignment and then fails to load for editing while its holder is unreadable too. Those failures should be shown with their place and stop the run. An invalid pass value should be refused even when there is no tuplet to work on.

Three things are weak in how the passes deal with failure: what the error says, which failures count as errors, and when a wrong pass value is noticed. All three come down to one requirement. A run should either do its work or stop with an error that lets somebody find the cause.

The message comes first. When LoadTGF gives no frame although the holder names one, ProcessEntries raises FinPILoadEDataFailed with the text "Lusketh::ProcessEntries" and kFrameTag. The instrument, measure and layer are all at hand at that point, and none of them reaches the error. In a region of many staves and measures, the user learns that some frame failed and nothing more.

I keep the exception type and the tag, because they still describe the failure correctly and other code may depend on them. The place goes into the function text, after the function name. I know only this exception's two-argument form from its use here, so I do not count on a constructor that takes a position. A second alert with the place would make the user dismiss two messages for one failure.

For instrument 3, measure 12 and a layer counter of 1 in the editing pass, the present text is "Lusketh::ProcessEntries". The new text is "Lusketh::ProcessEntries (editing staff 3, measure 12, layer 2)". The layer is counted from 1 because that is how a user counts layers, while the loop variable starts at 0. The word "editing" or "measuring" tells which pass was running, which helps because both passes can load the same frame.

The text lives in a static buffer inside the helper that builds it. RaiseHandleException probably deals with the exception before it returns, but the framework also speaks of parked errors, and an exception that kept only a pointer would then outlast a local buffer. A static buffer avoids that question, and the next failure simply overwrites it. The plug-in runs on one thread, so sharing the buffer is safe. The size of 192 characters leaves ample room for the names and numbers used here.

The second weakness is the frame that goes missing between the two passes. The present condition is !frame && FrameIsThere(...), so a null frame counts as a failure only when the holder names it. FramesOf treats a missing holder as one with no frames. If the host fails on both the frame and its holder, the layer therefore looks as if it had never held anything.

In a guided pass that conclusion is wrong. The enclosing condition lets a guided pass reach LoadTGF only when taken is not empty, which means that the measuring pass found tuplets in this very layer. FinPIFoundEntries offers its finds only while no write can have changed the measure's frames, so the frame must still exist. I therefore treat a null frame as a failure whenever guided is true, without asking the holder. For an unguided pass the holder still decides, since an empty layer is perfectly normal there.

As an example, suppose the measuring pass took one entry in measure 5, layer 0, and both the frame and the holder then fail to load in the editing pass. Today FrameIsThere answers false and no error is raised for that layer, although its tuplet has contributed to the aligned height. With the change, the error is shown with "editing", measure 5 and layer 1, and ProcessEntries returns 0.

The third weakness is the tuplet record. ProcessEntryTuplets returns 1 whenever tuplet.Load() fails, which is the right end of the loop on a host that gives no list of tuplets. Where listed is true, the comment above it says that the host lists every tuplet the entry starts. The loop should already leave before an inci that the list lacks, which I still have to confirm, so a failed load at that point concerns a tuplet that the host itself claims to have. Today that tuplet, and any after it on the entry, is passed over as if the work were complete. I raise FinPILoadEDataFailed with EDTTuplet2005_TAG there, and the place also gives the entry number and the tuplet counted from 1.

There is one legitimate way for a listed record to be absent. Committing an empty tuplet probably deletes its record, as the framework's remark that a holder is never empty and is therefore always saved suggests. Later records would then move up while the list in the loaded frame may stay as it was. I note before the edit whether the tuplet is empty, and after such an edit a failed load ends the entry quietly, as it does today. Without that, one harmless empty tuplet could cancel a whole run.

I leave the unlisted case alone on purpose. There, a failed load is the only sign that the tuplets have ended, and even a failure at inci 0 may just be a stale flag on the entry. Raising an error would turn the normal end of every such loop into an alert.

The pass value is the last point. The default branch of the switch reports "Invalid Pass Value" only once a chosen tuplet reaches it. ProcessEntries is public and takes a plain short, so a call with pass 7 over a region without such a tuplet never reaches that report. The error also names ProcessEntries although it is raised one function further down. I move the check to the start of ProcessEntries, with the same type and text, so pass 7 is refused before the instrument list is even read. With only two values possible after that, the switch becomes a plain if and else, and the edit branch still ends the reading round before ProcessTuplet.

The tests should pin down each outcome with its return value. A failing frame should give a text that contains its staff, measure and layer, in both passes. A frame that loads for measuring but not for editing, with an unreadable holder, should stop the run. A listed tuplet whose record fails should return 0, while the same failure without a list should still return 1. An empty tuplet followed by another on the same entry deserves a case of its own, because it rests on what the commit does. Finally, an invalid pass over an empty region should return 0 with the existing message. Any test that compares the whole frame error text will need the place added.

@@ -1,6 +1,8 @@
 // Lusketh's run: per staff slot of the region, a measuring pass for alignment when one is needed, then
-// the editing pass, inside one mass edit with progress that the user can cancel.
+// the editing pass, inside one mass edit with progress that the user can cancel. A frame or a tuplet that the
+// host has but does not load stops the run, with an error that names its place.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <span>
 
@@ -24,6 +26,8 @@
 constexpr utwobyte kPositionedBits = 0x300F;
 
 constexpr EXTAG kFrameTag = 0x61544746;  // 'aTGF': how a frame is named when its load fails
+// Room for a function's name and the longest place FailedAt writes after it.
+constexpr std::size_t kFailureTextSize = 192;
 
 // Whether the staff's holder in the measure names a frame of the layer: one that does not load is then a
 // failure of the host, not a frame that is not there. A holder that loaded is kept for the measure's other
@@ -47,6 +51,41 @@
         return false;
     }
     return measure != region.end.measure || entry.GlobalPos() < region.end.position;
+}
+
+// What a failed load was about: a frame, or one tuplet of an entry in it.
+struct FailurePlace {
+    int staff = 0;
+    int measure = 0;
+    int layer = 0;              // from 0
+    ufourbyte entryNumber = 0;  // 0 when the frame as a whole failed
+    int inci = 0;               // the tuplet on the entry, from 0
+};
+
+// The place of the tuplet inci of the entry.
+FailurePlace TupletPlace(const FinPIEntryPtr& entry, short inci) {
+    return {.staff = entry.Inst(),
+            .measure = entry.Meas(),
+            .layer = entry.Layer(),
+            .entryNumber = entry.EntryNumber(),
+            .inci = inci};
+}
+
+// The function's name with what the pass was doing and where, for the error shown. Layers and tuplets are
+// counted from 1 there, as the user counts them. The text is static, so that an exception may keep the
+// pointer; the next failure overwrites it.
+const char* FailedAt(const char* function, short pass, const FailurePlace& place) {
+    static char text[kFailureTextSize];
+    const char* doing = pass == kMeasurePass ? "measuring" : "editing";
+    if (place.entryNumber == 0) {
+        std::snprintf(text, sizeof text, "%s (%s staff %d, measure %d, layer %d)", function, doing,
+                      place.staff, place.measure, place.layer + 1);
+    } else {
+        std::snprintf(text, sizeof text, "%s (%s staff %d, measure %d, layer %d, entry %lu, tuplet %d)",
+                      function, doing, place.staff, place.measure, place.layer + 1,
+                      static_cast<unsigned long>(place.entryNumber), place.inci + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,6 +126,12 @@
 
 tbool Lusketh::ProcessEntries(const EREGION& region, twobyte slot, short pass,
                               FinPIMassEditProgress* progress) {
+    // Refused before anything is read, so that a wrong value is noticed in a region without a tuplet to
+    // work on too.
+    if (pass != kMeasurePass && pass != kEditPass) {
+        RaiseHandleException(FinPIAppError("Lusketh::ProcessEntries", "Invalid Pass Value"));
+        return 0;
+    }
     const utwobyte list = region.start.instrumentList;
     const twobyte layers = FXBinding::GetMaxLayers();
     const twobyte instrument = FXBinding::SlotToInst(slot, list);
@@ -119,8 +164,13 @@
             EXTGF2005a* frame = nullptr;
             if ((!guided || !taken.empty()) && FXBinding::GetShowLayer(layer)) {
                 frame = FXBinding::LoadTGF(list, slot, measure, layer, 1);
-                if (!frame && FrameIsThere(holder, instrument, measure, layer)) {
-                    RaiseHandleException(FinPILoadEDataFailed("Lusketh::ProcessEntries", kFrameTag));
+                // A guided pass loads only frames in which the measuring pass took entries and which no
+                // write has changed since: such a frame is there, whatever the holder answers now. Else
+                // the holder tells a failed load from a layer without a frame.
+                if (!frame && (guided || FrameIsThere(holder, instrument, measure, layer))) {
+                    const FailurePlace place{.staff = instrument, .measure = measure, .layer = layer};
+                    RaiseHandleException(
+                        FinPILoadEDataFailed(FailedAt("Lusketh::ProcessEntries", pass, place), kFrameTag));
                     return 0;
                 }
             }
@@ -166,6 +216,9 @@
 
 tbool Lusketh::ProcessEntryTuplets(const FinPIEntryPtr& entry, short pass) {
     bool metricsAsked = false;
+    // Set once an empty tuplet was edited: its commit may delete the record, and the entry's later records
+    // then move up while the loaded frame still lists them where they were.
+    bool recordDropped = false;
     // A host that lists the frame's tuplets lists every one the entry starts, in inci order: past the last
     // listed no record loads, and none is asked for. Without the list, records are loaded until one fails.
     const bool listed = entry.GetTupletInfo(entry.Slot(), 0) != nullptr;
@@ -178,7 +231,16 @@
         std::optional<FinPIEntryAnswers::Round> reading(std::in_place);
         FinPITuplet tuplet(entry, inci);
         if (!tuplet.Load()) {
-            return 1;
+            // Without the list, or after a record was dropped, this is the end of the entry's tuplets.
+            if (!listed || recordDropped) {
+                return 1;
+            }
+            // The host lists this tuplet, so its record is there and the load failed: going on would leave
+            // it out without a word.
+            RaiseHandleException(FinPILoadEDataFailed(
+                FailedAt("Lusketh::ProcessEntryTuplets", pass, TupletPlace(entry, inci)),
+                EDTTuplet2005_TAG));
+            return 0;
         }
         const utwobyte mode = tuplet.flags & FinPITuplet::kPlacementMode;
         if (tuplet.IsEnhanced() || (tuplet.endSlotOrFlags & kLeaveAloneBits) != 0 ||
@@ -201,19 +263,15 @@
         if (!IsChosen(tuplet)) {
             continue;
         }
+        // ProcessEntries lets no other pass value through than these two.
         tbool goOn = 0;
-        switch (pass) {
-            case kMeasurePass:
-                goOn = CalculateTupletPosition(tuplet);
-                break;
-            case kEditPass:
-                // The edit commits the tuplet, which writes its entry's flags in the loaded frame.
-                reading.reset();
-                goOn = ProcessTuplet(tuplet);
-                break;
-            default:
-                RaiseHandleException(FinPIAppError("Lusketh::ProcessEntries", "Invalid Pass Value"));
-                return 0;
+        if (pass == kMeasurePass) {
+            goOn = CalculateTupletPosition(tuplet);
+        } else {
+            recordDropped = recordDropped || tuplet.IsEmpty();
+            // The edit commits the tuplet, which writes its entry's flags in the loaded frame.
+            reading.reset();
+            goOn = ProcessTuplet(tuplet);
         }
         // A failed step has been shown; the rest of the pass would only repeat the failure.
         if (!goOn) {
